Conversion between UTF-8 and UTF-16, and the UTF-8 validity check, work through the text one character at a time, even where it is plain ASCII. Most of what passes through here is page markup, addresses and file names, so long stretches of ASCII pay the price of a full decode for each character, and the conversion to UTF-8 pays it twice. Handle stretches of ASCII in bulk in both conversions and in the check. Results must stay exactly as they are for any input, including ill-formed text, and nothing may be read past the end.

The three public functions share one habit: they ask for a complete code point at every step, whatever the text holds. In `Utf8ToUtf16` and `IsValidUtf8` each turn of the loop sets up `cp` and `length` and calls `DecodeUtf8`, which for a byte below 0x80 only copies the byte and reports a length of 1. `Utf16ToUtf8` does the same through its `code_point` lambda, once while it adds up `length` and once more while it writes. For ASCII there is nothing to decode, so this work is pure overhead.

The overhead matters because of who calls these functions. The HTML parser checks a page's bytes with `IsValidUtf8`, the Chromium engine does the same to choose a content type, and the page loader converts addresses to UTF-8. Markup and addresses are probably ASCII for the most part, so the commonest input takes the least suitable path. I have no measurements, and my argument rests only on the work the loops visibly do per character.

What I want is a way to find where a stretch of ASCII ends without looking at each character separately. Eight bytes fit in a `std::uint64_t`, and a byte is ASCII exactly when its bit 7 is clear, so one AND with 0x8080808080808080 settles eight bytes at once. For UTF-16 the same word holds four units, and a unit is ASCII when bits 7 to 15 are all clear, which gives the mask 0xFF80FF80FF80FF80. Two overloads of a small helper, `AsciiEnd`, return the position just after the stretch, and the callers do the rest.

The UTF-16 mask deserves care. Testing only bit 7 of each unit would accept U+0100, whose unit is 0x0100, and the narrowing cast would then write a zero byte instead of a two-byte sequence. With the high byte included in the mask, any unit of 0x80 or more stops the word loop. Byte order does not matter in either case, because the mask has the same pattern for every byte or every unit, and the units are loaded in the machine's own order.

I load the word with `std::memcpy` instead of casting the pointer. A view may start at any address, so a cast could produce a misaligned read, and it would also break the aliasing rules. The word loop runs only while `text.size() - end` still covers a whole word. Since `end` never exceeds the size, that subtraction cannot wrap, and no load reaches beyond the view. A simple loop over single characters then handles both a short tail and the word in which the first non-ASCII character sits.

I considered SIMD intrinsics and decided against them. They would tie this code to particular processors and need a fallback anyway, while the word test is portable and short. I also considered putting the shortcut inside `DecodeUtf8`, but that function reports one character through `cp` and `length`, so it has no natural way to hand back a whole stretch. The loops are the right level, because each of them does something different with the stretch: one widens it, one skips it, one counts it and one narrows it.

Each loop therefore first tests whether the current character is below 0x80, and only then calls `AsciiEnd`. Text that is mostly Cyrillic or Chinese then pays one extra comparison per character instead of a word load that would fail nearly every time. A single space between two such words does cost a little more than today, since the helper is called for a stretch of one. I accept that, because the common case gains far more work saved than this case loses.

With ASCII taken care of in the loops, the ASCII branch in `DecodeUtf8` can no longer be reached, and neither can the one-byte cases in the two passes of `Utf16ToUtf8`. I would remove them so that there is one place per loop that deals with ASCII. This gives `DecodeUtf8` a precondition, namely that `text[i]` is 0x80 or more, and its comment has to say so. An ASCII byte passed to it would no longer be recognised there, so both callers must keep their test in front of the call.

The `code_point` lambda also needs a small change of contract. Today it leaves `i` on the last unit it used, and the `++i` in the loop header moves on. A stretch of ASCII leaves `i` just past its end, so mixing the two conventions would invite an off-by-one error. I would have the lambda step past everything it reads and drop the increment from both headers. A high surrogate at the very end still becomes `kReplacement`, because `i` then equals `n` and no second unit is looked at. A high surrogate followed by a letter still leaves the letter for the next turn.

Take the ten bytes of "abcdefgh" followed by 0xC3 0xA9. Today `Utf8ToUtf16` calls `DecodeUtf8` nine times and produces nine units, the last one 0x00E9. With the new loop, the first word is all ASCII, the two remaining bytes are too few for another word, and 0xC3 ends the stretch at position 8. Eight units are widened, `DecodeUtf8` runs once, and the same nine units come out. Each ASCII byte yields one unit, so the room of `text.size()` units is still enough.

In the other direction, take the seven units of "abcde" followed by 0xD83D 0xDE00. Today each pass calls `code_point` six times, and `length` comes to 9. With the new loops, the first four units pass as one word, the single-unit loop accepts the "e" and stops at 0xD83D, so the stretch contributes 5. The lambda then reads both surrogates, returns 0x1F600, leaves `i` at 7, and 4 is added, which again makes 9. Both passes find the stretches with the same helper, so the length counted and the bytes written cannot disagree.

Tests should pin down equality of results around the new boundaries. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text and convert it both ways, so that it falls before, inside and after a word. The same positions should be tried with a stray continuation byte, a truncated sequence at the end of the text and an unpaired surrogate, each expecting U+FFFD, and `IsValidUtf8` should reject the two ill-formed UTF-8 cases. Units 0x007F, 0x0080 and 0x0100 belong there too, as does empty text. Running these under an address sanitizer, with views that end exactly at their buffer, would confirm that nothing is read past the end.

@@ -1,6 +1,7 @@
 #include "platform/text/convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvia {
 
@@ -8,18 +9,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character whose UTF-8 sequence starts at text[i]. Sets *length to
+// The bits that are clear in ASCII text, for a word of eight UTF-8 bytes
+// and for a word of four UTF-16 units. Byte order makes no difference.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Where the ASCII characters that start at text[i] end: the position of the
+// first other character, or the size of the text. Looks at a word at a time
+// while a whole one is left, then at single characters.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  constexpr std::size_t kUnits = sizeof(word) / sizeof(char16_t);
+  while (text.size() - i >= kUnits) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    i += kUnits;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// The character whose UTF-8 sequence starts at text[i], a byte of 0x80 or
+// more (the callers handle ASCII themselves). Sets *length to
 // the bytes it takes and returns true for a well-formed sequence (no stray
 // continuation byte, no truncated or overlong form, no surrogate, nothing
 // above U+10FFFF); otherwise returns false with *length the bytes to
 // replace: those consumed before the first byte that did not fit.
 bool DecodeUtf8(std::string_view text, std::size_t i, char32_t* cp, std::size_t* length) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    *length = 1;
-    return true;
-  }
   std::size_t len = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -55,6 +83,11 @@
   char16_t* p = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      for (; i < end; ++i) *p++ = static_cast<char16_t>(text[i]);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t length = 0;
     if (!DecodeUtf8(text, i, &cp, &length)) {
@@ -74,6 +107,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t length = 0;
     if (!DecodeUtf8(text, i, &cp, &length)) return false;
@@ -86,11 +123,12 @@
   // Two passes: the exact length first, then the bytes written in place
   // (appending byte by byte costs more than the extra pass).
   const std::size_t n = text.size();
+  // Reads the character at text[i] and moves i past it.
   auto code_point = [&](std::size_t& i) -> char32_t {
-    char32_t cp = text[i];
+    char32_t cp = text[i++];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
         ++i;
       } else {
         cp = kReplacement;
@@ -101,17 +139,26 @@
     return cp;
   };
   std::size_t length = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      length += end - i;
+      i = end;
+      continue;
+    }
     const char32_t cp = code_point(i);
-    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   std::string out(length, '\0');
   char* p = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      for (; i < end; ++i) *p++ = static_cast<char>(text[i]);
+      continue;
+    }
     const char32_t cp = code_point(i);
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
